The tests of a failed apply check its ending piecemeal. When the bridge, eth1 or the Wi-Fi step fails, their own tests do not check that systemd-networkd is left alone, and each test looks at a different part of the ending. Since networkd must not be started on half-written units, please pin down one common ending for a failure of the bridge, eth0, eth1 or Wi-Fi: the result, the log, the steps that still run and those that do not. Also show that the same surroundings without a fault run to the end, and that the run after a failed one succeeds.

The contract of apply says that no failure stops the sequence, that the result is -1 if a step failed, and that systemd-networkd is then not restarted. So a failed run has a single ending, and the step that failed should make no difference to it. The tests do not express this as one rule. Each failure test picks a few facts about the ending and leaves the others out.

The bridge test checks the bridge message, the unit 20-eth0.network and the last log line. The eth1 test counts "debug lanfab eth1 apply failed" and looks at two sysdb calls. The Wi-Fi test counts one tunnel deletion, checks that .delete_static_routes exists and reads the last log line. The test with several failures counts the FAILED and OK messages. None of these four asks whether networkd was started or restarted.

That matters because starting networkd after a failure is the most harmful mistake this driver could make: it would load an incomplete set of units. Suppose the bridge step fails, and a faulty apply logs "notice cmd lanfab apply FAILED" and returns -1, but still calls "execute_systemctl_restart systemd-networkd". The bridge test passes today, because its three checks after the result see nothing wrong. With the common check, the same run fails on the recorded restart call.

I therefore put the ending into one helper, expect_failed_ending. It requires the FAILED message to be the last log line and to occur exactly once, and the OK message to be absent. It also requires that neither networkd call is recorded and that the removal script exists. Where an existing test checked part of this itself, the helper takes over that check at the same strength or greater, so nothing is loosened.

A helper alone would still depend on every author remembering to call it. I also want a table of the steps whose failure fails the run: the bridge, eth0, eth1 and Wi-Fi. Each entry holds a network in which exactly one of them is broken, and the message that this step logs. Tests that loop over the table then state the rule directly. Tunnels do not belong in it, because a failed tunnel is not supposed to fail the run.

The surroundings of the fault need some thought. If the cellular link, the tunnels and the routes were all missing, the later steps would have little to do, and their absence would prove little. So network_with always adds an enabled cell, a disabled tunnel and the two static routes. A disabled tunnel is useful because each gre_apply deletes gre-tun1 once, so the number of deletions is the number of tunnel passes.

For eth0, the entry is a port of {"enable": true} with no "network" object, and the Wi-Fi value is an empty array. I expect a result of -1, one "debug lanfab eth0 apply failed", one tunnel deletion, and a trace that ends in gre_apply, write_wwan_static_routes and write_clear_static_routes. If the cellular step ran after all, init_wwan_interface would appear in the trace and the comparison of the last three names would fail. The run is made with pulse set, so a pulse step after a failure would show up there too.

Such a table also needs a control. If the shared surroundings were themselves broken, every entry would return -1 for the wrong reason, and only the message count would hint at it. One more test therefore applies the same network with an empty wired object and no Wi-Fi. It expects 0, two tunnel deletions, a trace that goes on through init_wwan_interface, gre_apply and pulse_ethernet_ports, and a start of networkd as the last call.

The loops share one set of runtime directories, so files left by one entry could satisfy the checks of the next. The common check asks whether .delete_static_routes exists, and after the first entry a stale copy would be enough. The test of the ending therefore deletes that script and wwan0_static_routes before each run. Calls and log lines need no such care, because context_of clears the record each time it builds a context.

The Wi-Fi fault comes from a directory that stands where the access point's unit should be written. It has to be in place at the time of the run, whatever ran before it. Each loop therefore calls fs::create_directory before applying, which does no harm if the directory is already there. The other entries configure no Wi-Fi, so the directory does not affect them.

I keep the check with cellular values in a test of its own. It puts the values in place, marks systemd-networkd as active, and expects no 10-wwan0.network after any of the four failures. Without those values the unit would be missing anyway and the check would prove nothing. I do not combine the values with the text of the removal script, because whether a known gateway changes the route lines would still have to be checked.

A failed run must not spoil the following one either. After each failure I apply an empty configuration and expect 0, a call that runs the removal script written by the failed run, a start of networkd, and OK as the last message with no FAILED line. This pins down the purpose of writing the script even in a failed run: the next run needs it for its undo.

Several of these checks compare the last few lines of a record, so I want a small function, last_of, for that. The first wwan_apply test does this by hand today with calls.end() - 3, behind an ASSERT_GE on the size. If only two calls were recorded, that assertion would abort the test. With last_of, the two lines are returned and ElementsAre fails because it wants three, and it prints what was recorded. The check is as strict as before, and the guard is no longer needed.

I considered a parameterized gtest suite, which would give every entry fresh directories. It would need a second fixture and an instantiation, while a loop with SCOPED_TRACE names the failing entry just as well and is simpler to read. The cost of the loop is the small amount of preparation described above, which I accept. The program itself does not change; all of this concerns what the tests demand of it.

@@ -50,6 +50,14 @@
       "mode": "router", "protocol": "static", "ipv4": "192.168.1.1", "netmask": 24}})";
 // A tunnel without any required key.
 constexpr char kBrokenTunnels[] = R"({"gre": [{"enable": true}]})";
+// A disabled tunnel. Each gre_apply deletes it once, so the deletions count the tunnel passes.
+constexpr char kDisabledTunnels[] = R"({"gre": [{"enable": false}]})";
+constexpr char kDeleteTunnel[] = "/sbin/ip tunnel del gre-tun1";
+// An enabled bridge without "interfaces". Writing it fails, so any run with it returns -1.
+constexpr char kBrokenBridge[] = R"({"enable": true, "primary_interface": "eth1"})";
+// The message that closes the log of a run.
+constexpr char kApplyOk[] = "notice cmd lanfab apply OK";
+constexpr char kApplyFailed[] = "notice cmd lanfab apply FAILED";
 
 // The result of an apply of this configuration.
 static int applied(const std::string& network, bool pulse = false) {
@@ -113,6 +121,23 @@
   return steps_of(printed_by([&] { apply(&ctx, pulse); }));
 }
 
+// The last `count` lines, or all of them if there are fewer.
+static Lines last_of(const Lines& lines, std::size_t count) {
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
+}
+
+// Checks the ending that every failed run has, whichever step failed: one closing message, networkd left
+// alone, and a removal script for the next run.
+static void expect_failed_ending() {
+  const Lines& log = platform().log;
+  EXPECT_THAT(last_of(log, 1), ElementsAre(kApplyFailed));
+  EXPECT_EQ(count_of(log, kApplyFailed), 1);
+  EXPECT_EQ(count_of(log, kApplyOk), 0);
+  EXPECT_THAT(platform().calls, Not(Contains(kStartNetworkd)));
+  EXPECT_THAT(platform().calls, Not(Contains(kRestartNetworkd)));
+  EXPECT_TRUE(exists("/var/run/.delete_static_routes"));
+}
+
 // --- The order of the steps
 
 TEST_F(ApplyTest, EveryStepOfAFullConfigurationRunsInOrder) {
@@ -250,12 +275,12 @@
 TEST_F(ApplyTest, ABridgeThatFailsFailsTheRunButStopsNothing) {
   // A bridge without "interfaces" fails to write. eth0's own unit is still written, and the final
   // log line is the failure message.
-  EXPECT_EQ(applied(R"({"wired": {"bridge": {"enable": true, "primary_interface": "eth1"}, "eth0": )" +
-                    std::string(kRouterPort) + "}}"),
+  EXPECT_EQ(applied(R"({"wired": {"bridge": )" + std::string(kBrokenBridge) + R"(, "eth0": )" +
+                    kRouterPort + "}}"),
             -1);
   EXPECT_EQ(count_of(platform().log, "notice error writing bridge network unit files"), 1);
   EXPECT_TRUE(exists("/var/run/systemd/network/20-eth0.network"));
-  EXPECT_EQ(platform().log.back(), "notice cmd lanfab apply FAILED");
+  expect_failed_ending();
 }
 
 // --- The Ethernet ports
@@ -309,6 +334,7 @@
 TEST_F(ApplyTest, TheSecondPortFailsTheRunToo) {
   EXPECT_EQ(applied(wired(R"({"enable": false})", kPortWithoutNetwork)), -1);
   EXPECT_EQ(count_of(platform().log, "debug lanfab eth1 apply failed"), 1);
+  expect_failed_ending();
   // eth0's records are made before eth1 fails. eth1's MAC is not recorded after its failed step.
   EXPECT_THAT(platform().calls, Contains("sysdb_namedb_write_str 0 NET NET_ETH0_MODE Disabled 0"));
   EXPECT_THAT(platform().calls, Not(Contains("sysdb_write_str 0 SYS_ETH1_MACADDR 02005e000011 0")));
@@ -347,9 +373,8 @@
   EXPECT_EQ(count_of(platform().log, "debug lanfab_wifi failed"), 1);
   // Deleted once only: the failure skips the second tunnel pass. The removal script is still
   // written.
-  EXPECT_EQ(count_of(platform().calls, "/sbin/ip tunnel del gre-tun1"), 1);
-  EXPECT_TRUE(exists("/var/run/.delete_static_routes"));
-  EXPECT_EQ(platform().log.back(), "notice cmd lanfab apply FAILED");
+  EXPECT_EQ(count_of(platform().calls, kDeleteTunnel), 1);
+  expect_failed_ending();
 }
 
 // --- GRE
@@ -474,14 +499,103 @@
       applied(
           R"({"wired": {"bridge": {"enable": true}, "eth0": {"enable": true}, "eth1": {"enable": true}}})"),
       -1);
-  EXPECT_EQ(count_of(platform().log, "notice cmd lanfab apply FAILED"), 1);
-  EXPECT_EQ(count_of(platform().log, "notice cmd lanfab apply OK"), 0);
+  expect_failed_ending();
 }
 
 TEST_F(ApplyTest, ALaterSuccessDoesNotClearAFailure) {
   // eth1 is written after eth0 fails, but its success does not reset the run's result to 0.
   EXPECT_EQ(applied(wired(kPortWithoutNetwork, kRouterPort)), -1);
   EXPECT_TRUE(exists("/var/run/systemd/network/21-eth1.network"));
+}
+
+// A network whose wired and Wi-Fi objects are given as raw JSON. The enabled cell, the disabled tunnel and
+// the routes give the later steps something to do.
+static std::string network_with(const std::string& wired_object, const std::string& wifi_object) {
+  return R"({"wired": )" + wired_object + R"(, "wireless": {"cell": {"enable": true}, "wifi": )" +
+         wifi_object + R"(}, "tunnels": )" + kDisabledTunnels + ", " + kRoutes + "}";
+}
+
+// A network in which one step fails, and the message that this step logs.
+struct FailingStep {
+  std::string network;
+  std::string message;
+};
+
+// The steps whose failure fails the run, each failing alone. An array in place of the Wi-Fi object
+// means that none is configured.
+static std::vector<FailingStep> failing_steps() {
+  const std::string port = kPortWithoutNetwork;
+  return {
+      {network_with(R"({"bridge": )" + std::string(kBrokenBridge) + R"(, "eth0": )" + kRouterPort + "}", "[]"),
+       "notice error writing bridge network unit files"},
+      {network_with(R"({"eth0": )" + port + "}", "[]"), "debug lanfab eth0 apply failed"},
+      {network_with(R"({"eth1": )" + port + "}", "[]"), "debug lanfab eth1 apply failed"},
+      // Fails only while kBlockedWifiUnit is a directory.
+      {network_with("{}", R"({"wlan0": {"ap": {"enable": true, "network": {}}}})"), "debug lanfab_wifi failed"},
+  };
+}
+
+constexpr char kBlockedWifiUnit[] = "/var/run/systemd/network/80-wlan0.network";
+
+TEST_F(ApplyTest, WhicheverStepFailsTheRunEndsTheSameWay) {
+  for (const FailingStep& step : failing_steps()) {
+    SCOPED_TRACE(step.message);
+    fs::create_directory(kBlockedWifiUnit);
+    // The scripts of the previous case must not pass for those of this one.
+    fs::remove("/var/run/.delete_static_routes");
+    fs::remove("/var/run/wwan0_static_routes");
+    NetworkContext ctx = context_of(step.network);
+    ctx.trace = true;
+    const Lines steps = steps_of(printed_by([&] { EXPECT_EQ(apply(&ctx, true), -1); }));
+    EXPECT_EQ(count_of(platform().log, step.message), 1);
+    // One tunnel pass and both route scripts, then neither the cellular step nor the pulse step.
+    EXPECT_THAT(last_of(steps, 3),
+                ElementsAre("gre_apply", "write_wwan_static_routes", "write_clear_static_routes"));
+    EXPECT_EQ(count_of(platform().calls, kDeleteTunnel), 1);
+    EXPECT_TRUE(exists("/var/run/wwan0_static_routes"));
+    expect_removal_of_routes();
+    expect_failed_ending();
+  }
+}
+
+TEST_F(ApplyTest, TheSameNetworkWithoutAFaultRunsToTheEnd) {
+  // The control of the test above: what surrounds the faults there does not fail a run by itself.
+  NetworkContext ctx = context_of(network_with("{}", "[]"));
+  ctx.trace = true;
+  const Lines steps = steps_of(printed_by([&] { EXPECT_EQ(apply(&ctx, true), 0); }));
+  EXPECT_THAT(last_of(steps, 6),
+              ElementsAre("gre_apply", "write_wwan_static_routes", "write_clear_static_routes",
+                          "init_wwan_interface", "gre_apply", "pulse_ethernet_ports"));
+  EXPECT_EQ(count_of(platform().calls, kDeleteTunnel), 2);
+  EXPECT_THAT(last_of(platform().calls, 1), ElementsAre(kStartNetworkd));
+  EXPECT_THAT(last_of(platform().log, 1), ElementsAre(kApplyOk));
+}
+
+TEST_F(ApplyTest, WhicheverStepFailsARunningNetworkdAndTheCellularUnitAreLeftAlone) {
+  platform().active_services = {"systemd-networkd"};
+  // With these values in place, only the early end of the run keeps the cellular unit away.
+  put_cellular_values();
+  for (const FailingStep& step : failing_steps()) {
+    SCOPED_TRACE(step.message);
+    fs::create_directory(kBlockedWifiUnit);
+    EXPECT_EQ(applied(step.network), -1);
+    expect_failed_ending();
+    EXPECT_FALSE(exists("/var/run/systemd/network/10-wwan0.network"));
+  }
+}
+
+TEST_F(ApplyTest, TheRunAfterAFailedOneUndoesItsRoutesAndSucceeds) {
+  for (const FailingStep& step : failing_steps()) {
+    SCOPED_TRACE(step.message);
+    fs::create_directory(kBlockedWifiUnit);
+    EXPECT_EQ(applied(step.network), -1);
+    // The record now starts anew, so what follows is about the second run alone.
+    EXPECT_EQ(applied("{}"), 0);
+    EXPECT_THAT(platform().calls, Contains("/bin/sh /var/run/.delete_static_routes"));
+    EXPECT_THAT(last_of(platform().calls, 1), ElementsAre(kStartNetworkd));
+    EXPECT_THAT(last_of(platform().log, 1), ElementsAre(kApplyOk));
+    EXPECT_EQ(count_of(platform().log, kApplyFailed), 0);
+  }
 }
 
 TEST_F(ApplyTest, ThePulseSwitchChangesNothingThatIsWrittenOrRun) {
@@ -511,11 +625,8 @@
   EXPECT_THAT(steps_of(printed_by([&] { EXPECT_EQ(wwan_apply(&ctx), 0); })),
               ElementsAre("init_wwan_interface", "gre_apply"));
   EXPECT_TRUE(exists("/var/run/systemd/network/10-wwan0.network"));
-  const Lines& calls = platform().calls;
-  // Guards the iterator arithmetic below against a record shorter than three calls.
-  ASSERT_GE(calls.size(), 3U);
-  EXPECT_THAT(Lines(calls.end() - 3, calls.end()),
-              ElementsAre("/sbin/ip tunnel del gre-tun1", "/usr/bin/route_table_flush 308", kStartNetworkd));
+  EXPECT_THAT(last_of(platform().calls, 3),
+              ElementsAre(kDeleteTunnel, "/usr/bin/route_table_flush 308", kStartNetworkd));
 }
 
 TEST_F(ApplyTest, WwanApplyPrintsAndLogsNothingOfItsOwn) {
